Saving a bitmap flagged as JPEG fails when it is empty or when its stacked frames are too tall for a picture surface. Near the size limits it can also produce a cell that the JPEG reader refuses later. Such bitmaps should save in the existing deflated form, with the JPEG flag clear in the cell and unchanged in the bitmap, so that long animations are not lost.

SaveToCell decides the payload by the kBitmapJpeg bit alone. When that bit is set and FJpeg is empty, it builds a plat::TBitmap that is FInfo.Width wide and FInfo.Height times FInfo.FrameCount high. The declarations of that layer set narrower limits than this class does. A TBitmap side above 32768 raises "Invalid bitmap size", and the picture writers refuse an empty bitmap. The readers refuse more than 32767 pixels a side or 64 megapixels. A bitmap can therefore be perfectly valid here and still have no usable JPEG form.

Take 640 x 480 with 100 frames and Flags equal to 2. The stacked picture is 48000 rows high, so constructing the TBitmap raises and nothing is saved. With the check in place, 48000 exceeds 32767, so the payload is deflated and the cell's Flags byte is 0. A 64 x 48 bitmap with 10 frames stacks to 480 rows, passes the check and is written as JPEG, as it is now. The quiet case is exactly 32768 rows: the surface accepts that height, but the reader does not, so the saved cell would probably fail to load.

The file already has a second payload form without these limits, and the format comment describes it: the pixel block deflated when flag bit 1 is not set. Falling back to it needs no new version and no reader change. Scaling the frames down or dropping some would lose content, and raising a clearer error would still leave the animation unsaved. The information record must agree with the payload, so I write a local copy of FInfo with the bit cleared. FInfo itself keeps the bit, because it expresses the owner's preference: if the frame count is reduced later, the bitmap can be saved as JPEG again.

A non-empty FJpeg takes precedence over the size check. Those bytes are a payload that was already read or written, so they should be stored again as they are. The declared "64 megapixels" does not say whether a megapixel is 1,000,000 or 1,048,576 pixels, so I take 64,000,000. A new picture slightly above that is then stored without loss, even if the reader would have accepted it as JPEG. The product of height and frame count is taken in 64 bits, since a zero width allows the other two factors to be large. The cell size limit in MakeCell still applies, so a long animation that deflates poorly can still be refused there.

A test should save a narrow JPEG-flagged bitmap whose stacked height is 32768, load it back, and compare the pixels exactly. It should also check that the loaded flags lack kBitmapJpeg while the source bitmap still has it. A height of 32767 should keep the JPEG bit in the cell. An empty JPEG-flagged bitmap should save and load back as empty, and an alpha flag set beside the JPEG bit should survive the fallback.

@@ -5,7 +5,8 @@
 //   8   26   TKRBitmapInfo
 //   34  16   MD5 digest of the payload
 //   50   n   payload: the pixel block deflated (zlib, level 9), or with flag bit 1 a JPEG file
-//            width pixels wide and height x frame count high (the frames stacked top to bottom)
+//            width pixels wide and height x frame count high (the frames stacked top to bottom);
+//            a picture that no readable JPEG file can hold is written deflated, with bit 1 clear
 #include "ui/images/kr_bitmap.h"
 
 #include <zlib.h>
@@ -162,6 +163,21 @@
     }
   }
   return pixels;
+}
+
+// The largest picture plat::ReadJpeg takes back: pixels on a side, and pixels in all (its 64
+// megapixels, taken as millions to stay on the safe side).
+constexpr std::int64_t kMaxJpegSide = 32767;
+constexpr std::int64_t kMaxJpegPixels = 64'000'000;
+
+// True when the frames stacked top to bottom can be written as a JPEG file and read back: the
+// picture is not empty and within the reader's bounds.
+bool FitsJpeg(const TKRBitmapInfo& info) {
+  const std::int64_t width = info.Width;
+  const std::int64_t rows = std::int64_t{info.Height} * info.FrameCount;
+  if (width < 1 || rows < 1) return false;
+  if (width > kMaxJpegSide || rows > kMaxJpegSide) return false;
+  return width * rows <= kMaxJpegPixels;
 }
 
 // --- Filters (single precision) ------------------------------------------------------------
@@ -438,7 +454,13 @@
   EnsurePixels();
   std::vector<std::uint8_t> deflated;
   std::span<const std::uint8_t> payload;
-  if (FInfo.Flags & kBitmapJpeg) {
+  // The information as the cell gets it: the JPEG bit tells the payload's form, so it is cleared
+  // there when the picture has to be deflated instead. The bitmap's own flags stay. A kept JPEG
+  // file is written again as it is.
+  TKRBitmapInfo info = FInfo;
+  const bool asJpeg = (info.Flags & kBitmapJpeg) != 0 && (!FJpeg.empty() || FitsJpeg(info));
+  if (!asJpeg) info.Flags = static_cast<std::uint8_t>(info.Flags & ~kBitmapJpeg);
+  if (asJpeg) {
     if (FJpeg.empty()) {
       plat::TBitmap picture(FInfo.Width, static_cast<std::int32_t>(std::int64_t{FInfo.Height} * FInfo.FrameCount),
                             plat::pf32bit);
@@ -456,7 +478,7 @@
   std::uint8_t* data = CellData(cell.get());
   std::memcpy(data, kSignature, sizeof kSignature);
   StoreLE<std::int32_t>(data + kVersionAt, kBitmapCellVersion);
-  WriteInfo(data + kInfoAt, FInfo);
+  WriteInfo(data + kInfoAt, info);
   TMD5Digest digest;
   MD5OfBuffer(payload.data(), payload.size(), digest);
   std::memcpy(data + kDigestAt, digest.data(), digest.size());
